When a selection changes diagonally, so that the cells that left or joined do not form one rectangle, every cell of the range is repainted, even those selected before and after. Repaint just the cells that changed, plus the usual margin, to avoid needless redrawing.

InvalidateRemainder asks RangeRemainder for the part of a outside b and invalidates whatever single rectangle comes back. One rectangle is enough when b trims one side of a. When b overlaps a corner of a, or cuts through its middle, the part outside is not a rectangle. RangeRemainder then returns 1 with out still equal to a, so the common cells are invalidated too. The window and keyboard code calls SetSelection without an active position to extend selections, so a diagonal extension probably reaches this case often.

The outcome of RangeRemainder has to stay as it is, because a test checks its result and its single out parameter cannot hold several rectangles. I therefore split the range in InvalidateRemainder. If the returned band differs from a, or a and b share no cell, that one rectangle is still invalidated exactly as now. Otherwise the remainder is covered by up to four bands around the common part. The bands above and below span the full width of a, and those at the left and right span only the common rows, so no cell belongs to two bands.

Take a as rows 0-3, columns 0-3, and b as rows 0-2, columns 0-2. Today all 16 cells are invalidated. With the bands it is row 3 across columns 0-3, then column 3 on rows 0-2, which makes 7 cells. With a on columns 2-9 and b on columns 4-5 over the same rows, today's rectangle covers columns 2-9, while the bands cover columns 2-3 and 6-9.

Where a ends level with the common part, subtracting or adding one can wrap around in the unsigned fields, for example when the common part starts at row 0. Each band is therefore used only after comparing the edges of a and common, never by checking the band itself. Every band keeps RANGE_GROWN, so the old outline along the shared edge is still covered by the margin. A test should watch InvalidationHook for a corner overlap, a middle cut and disjoint ranges, and pin down that a one-sided change still gives one rectangle. How much drawing time this saves depends on how the painter uses the update region, which still has to be checked.

@@ -52,7 +52,8 @@
     if (EqualRanges(&common, a)) return 0;
     // Here b covers the full height of a, so columns are trimmed: with a on columns 2-5 and b on
     // 4-8 the common part is 4-5 and out ends at column 3. If b cuts through the middle, neither
-    // edge matches and out stays all of a.
+    // edge matches and out stays all of a, as it does when b overlaps only a corner of a;
+    // InvalidateRemainder relies on that to tell these cases from a single rectangle.
     if (common.firstRow == a->firstRow && common.lastRow == a->lastRow) {
         if (common.firstColumn == a->firstColumn) {
             out->firstColumn = (uint8_t)(common.lastColumn + 1);
@@ -69,10 +70,25 @@
     return 1;
 }
 
+// Invalidates the part of a outside b: as one rectangle where it is one, else as up to four bands
+// around the common part, which is then repainted only along its edges, by the bands' margin.
 static void InvalidateRemainder(const CellRange* a, const CellRange* b)
 {
-    CellRange band;
-    if (RangeRemainder(a, b, &band)) InvalidateRange(&band, RANGE_GROWN);
+    CellRange band, common;
+    if (!RangeRemainder(a, b, &band)) return;
+    if (!EqualRanges(&band, a) || !IntersectRanges(a, b, &common)) {
+        InvalidateRange(&band, RANGE_GROWN);
+        return;
+    }
+    // Where a does not reach past the common part, the band is no valid range and is not used.
+    CellRange above = {a->firstRow, a->firstColumn, (uint16_t)(common.firstRow - 1), a->lastColumn};
+    CellRange below = {(uint16_t)(common.lastRow + 1), a->firstColumn, a->lastRow, a->lastColumn};
+    CellRange left = {common.firstRow, a->firstColumn, common.lastRow, (uint8_t)(common.firstColumn - 1)};
+    CellRange right = {common.firstRow, (uint8_t)(common.lastColumn + 1), common.lastRow, a->lastColumn};
+    if (a->firstRow < common.firstRow) InvalidateRange(&above, RANGE_GROWN);
+    if (a->lastRow > common.lastRow) InvalidateRange(&below, RANGE_GROWN);
+    if (a->firstColumn < common.firstColumn) InvalidateRange(&left, RANGE_GROWN);
+    if (a->lastColumn > common.lastColumn) InvalidateRange(&right, RANGE_GROWN);
 }
 
 void InvalidateSelection()
